Several checks in the grid sort tests would still pass if the sort were broken. Every row shares one selected colour, so highlights that stay behind go unnoticed. The rank grid is sorted into the order it already has, and match day C's red cell never changes row. Most returned row indexes are ignored, and most key pairs are compared in one direction only. Please make these tests fail when rows, colours or returned indexes go wrong, including for the first column past the grid. The sort itself stays as it is, and no existing check may get weaker.

The sort has a clear contract: data rows move whole, texts together with both colours, the header stays on top, ties keep their order, and the caller gets back the old index of each row. The tests aim at that contract, but some of their checks hold whether or not the sort honours it. I see no sign that the sort is wrong. The bug is in the test logic, where a regression could pass unnoticed.

The first case is the selected colour. keyGrid gives every position cell the same highlight, colours::clAqua(), while the ordinary colour comes from PaletteColour and depends on the position. RowsMoveWholeAndTiesKeepTheirOrder then checks that the cell in column 1, row 1 has clAqua as its selectedColour. Since every data row has that value in that column, the check says nothing about movement.

An example shows the difference. The keys 40, 70, 40, 90, 40 sorted descending put the row with starting position 4 on top. Suppose a faulty sort moved text and colour but left selectedColour where it was. Row 1 would then carry the highlight of position 1, which today is clAqua, exactly what the test expects. With a highlight that depends on the position, row 1 would carry Colour::rgb(0, 255, 1) where Colour::rgb(0, 255, 4) is expected, and the test would fail.

For these highlights I prefer Colour::rgb to a second use of PaletteColour. An RGB value built from the position is certain to differ between positions, whereas I would have to check the palette for repeats. Using the same palette entry for both colours would also hide a mix-up of the two fields. The helper selectedColourAt keeps the rule in one place, so the grid and the expectations cannot drift apart.

The second case is the rank grid at the end of SeasonGridByAMatchDay. It is sorted ascending by match day 1, and the expected names are A, B, C. The season views build their rows in season-table order, which is also A, B, C here. A SortGridRows that did nothing at all would satisfy that check.

Match day 2 fixes this without new data. The running totals there are 15 for A, 51 for B and -3 for C, so the ranks put B first, then A, then C. Sorting by column 2 first must therefore move rows. The existing sort by match day 1 follows from that order and has to bring A back in front of B, so the old expectation becomes meaningful instead of being dropped. The corner cell sort still ends in C, B, A.

The same test has a milder weakness in its points grid. After the descending sort, B reaches row 1 with clLime, which does show a colour moving. C, however, is built in row 3 and is still in row 3, so its clRed proves nothing about movement, although the comment suggests that it does. An ascending sort of the same grid gives C, A, B with totals -3, 15 and 51, and then clRed has to appear in row 1 and clLime in row 3. I correct the comment as well.

The third case is the table-driven order test, which goes through the helper sorted. That helper looks at the header text and returns the keys, so it ignores both the list that SortGridRows returns and the second column. A key could arrive next to the wrong position, or the returned indexes could be nonsense, and those cases would still pass. Because sorted always starts from a fresh keyGrid, a row's starting position equals the index it had before, so the returned list must be 0 followed by the positions read from column 1.

To check that rows stay whole I want one helper, expectWholeRows, that takes the grid and the keys in their starting order. For each data row it reads the position, then compares the key, the colour and the selected colour with what that position was built with. It first asserts the row count and that the position lies between 1 and the number of keys, because the position is used as an index into the keys. A bad position then gives a readable failure instead of an access out of bounds.

This helper alone would accept a grid in which one row appears twice and another is missing. I leave that to the checks beside it, which compare the complete order of keys or positions. Folding the returned list into the helper is tempting, but the list refers to the grid as it was before that particular call. In the test that sorts one grid three times, it matches the starting positions after the first call only.

For that test I therefore write the later lists out. After the descending sort the positions stand as 4, 2, 1, 3, 5. Sorting ascending by key takes old rows 3, 4, 5, 2, 1, so the result is 0, 3, 4, 5, 2, 1. Sorting by the position column then starts from 1, 3, 5, 2, 4 and returns 0, 1, 4, 2, 5, 3. These values also pin down that the indexes are relative to the previous state and not to the original grid, which the first call cannot show.

The comparison test has a gap of the same kind. Most pairs in the table are given in one order only, so a comparison that was right for "Zoe" against "Ärne" but wrong with the two swapped would pass. Each case now also expects the negated result for the swapped keys. For "anna" against "Anna" the present check only demands something other than 0. I do not want to fix which case comes first, as the test deliberately leaves that open, but the two directions must be opposite.

For columns outside the grid, the present test ignores the list returned for column 7 and reads the keys only once, after both calls. A loop over -1, 2 and 7 checks the list, the keys and the whole rows for each column, and the trace names the column that fails. Column 2 is the important addition: keyGrid has two columns, so it is the first index past the end, where an off-by-one bound would show. The sort's contract says that such a column changes nothing, so this expectation follows from it.

All new expectations come from that contract or from values the tests already state, so they should hold with the sort as it is. The remaining risk is in the rank grid, where I rely on column 2 holding the match day 2 ranks. That matches the column layout the points grid uses, and the existing sort by column 1 treats the rank grid the same way. Nothing outside the tests has to change.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The highlight of the row that starts at `position`. It differs from row to row, because one
+// shared colour would look right even if the highlights stayed behind.
+Colour selectedColourAt(int position)
+{
+    return Colour::rgb(0, 255, position);
+}
+
 // A grid with a header row and one data row per key: column 0 the key, column 1 the row's
-// starting position, coloured by position so that colours can be seen to move along.
+// starting position, with both of its colours chosen by position so that they can be seen to
+// move along.
 Grid keyGrid(const QStringList &keys)
 {
     Grid grid;
@@ -26,7 +34,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Positions count from 1 and so equal the row's index, as the header takes row 0.
         GridCell position{QString::number(i + 1), PaletteColour(static_cast<int>(i) + 1),
-                          colours::clAqua()};
+                          selectedColourAt(static_cast<int>(i) + 1)};
         grid.rows.push_back({GridCell{keys[i]}, position});
     }
     return grid;
@@ -37,13 +45,36 @@
     return columnTexts(grid, 0);
 }
 
+// Checks that the data rows of a keyGrid made from `keys` are still whole after a sort: beside
+// each starting position stand the key and both colours which that position was built with.
+void expectWholeRows(const Grid &grid, const QStringList &keys)
+{
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(keys.size()) + 1);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int position = grid.text(1, row).toInt();
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, keys.size());
+        EXPECT_EQ(grid.text(0, row), keys[position - 1]);
+        EXPECT_EQ(grid.cell(1, row).colour, PaletteColour(position));
+        EXPECT_EQ(grid.cell(1, row).selectedColour, selectedColourAt(position));
+    }
+}
+
 // Returns the keys below the header after sorting, and checks in passing that the header row
-// stayed on top.
+// stayed on top, that the rows moved whole and that the returned indexes tell where they were.
 QStringList sorted(const QStringList &keys, bool descending)
 {
     Grid grid = keyGrid(keys);
-    SortGridRows(grid, 0, descending);
+    const std::vector<int> origins = SortGridRows(grid, 0, descending);
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("Kopf"));
+    expectWholeRows(grid, keys);
+    // The grid was fresh, so each starting position is the index the row had before the sort.
+    std::vector<int> positions{0};
+    const QStringList positionTexts = columnTexts(grid, 1);
+    for (const QString &text : positionTexts)
+        positions.push_back(text.toInt());
+    EXPECT_EQ(origins, positions);
     return keysOf(grid);
 }
 
@@ -113,9 +144,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareSortKeys(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result);
-    }
-    // Case-sensitive: names differing in case only are not equal.
-    EXPECT_NE(CompareSortKeys(QStringLiteral("anna"), QStringLiteral("Anna")), 0);
+        EXPECT_EQ(CompareSortKeys(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.result)
+            << "with the keys swapped";
+    }
+    // Case-sensitive: names differing in case only are not equal. Which of them comes first is
+    // left open, but swapping them must turn the result round.
+    const int lowerAgainstUpper = CompareSortKeys(QStringLiteral("anna"), QStringLiteral("Anna"));
+    EXPECT_NE(lowerAgainstUpper, 0);
+    EXPECT_EQ(CompareSortKeys(QStringLiteral("Anna"), QStringLiteral("anna")), -lowerAgainstUpper);
 }
 
 TEST(GridSort, OrdersOfIntegerAndTextColumns)
@@ -156,14 +192,19 @@
     EXPECT_EQ(columnTexts(grid, 1), list({"4", "2", "1", "3", "5"}));
     // Each cell keeps its colours: position 4 was painted with palette colour 4.
     EXPECT_EQ(grid.cell(1, 1).colour, PaletteColour(4));
-    EXPECT_EQ(grid.cell(1, 1).selectedColour, colours::clAqua());
-
-    // Starts from the grid as sorted above, not from the original order.
-    SortGridRows(grid, 0, false);
+    EXPECT_EQ(grid.cell(1, 1).selectedColour, selectedColourAt(4));
+    const QStringList startingKeys = list({"40", "70", "40", "90", "40"});
+    expectWholeRows(grid, startingKeys);
+
+    // Starts from the grid as sorted above, not from the original order. The returned indexes
+    // refer to that grid too: its 40s were in rows 3 to 5, the 70 in row 2 and the 90 in row 1.
+    EXPECT_EQ(SortGridRows(grid, 0, false), (std::vector<int>{0, 3, 4, 5, 2, 1}));
     EXPECT_EQ(columnTexts(grid, 1), list({"1", "3", "5", "2", "4"}));
+    expectWholeRows(grid, startingKeys);
 
     // By the other column: back to the starting order.
-    SortGridRows(grid, 1, false);
+    EXPECT_EQ(SortGridRows(grid, 1, false), (std::vector<int>{0, 1, 4, 2, 5, 3}));
+    expectWholeRows(grid, startingKeys);
     EXPECT_EQ(keysOf(grid), list({"40", "70", "40", "90", "40"}));
 }
 
@@ -174,12 +215,16 @@
     EXPECT_EQ(SortGridRows(empty, 0, true), std::vector<int>{0});
     EXPECT_EQ(empty.rowCount(), 1);
 
-    // A descending sort of these texts would put "a" first, so an unchanged order shows that
-    // columns -1 and 7 were ignored.
-    Grid grid = keyGrid(list({"b", "a"}));
-    EXPECT_EQ(SortGridRows(grid, -1, true), (std::vector<int>{0, 1, 2}));
-    SortGridRows(grid, 7, true);
-    EXPECT_EQ(keysOf(grid), list({"b", "a"}));
+    // A descending sort of these texts would put "a" first, so an unchanged order shows that the
+    // column was ignored. The grid has columns 0 and 1, which makes 2 the first one outside it.
+    const QStringList keys = list({"b", "a"});
+    Grid grid = keyGrid(keys);
+    for (const int column : {-1, 2, 7}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(SortGridRows(grid, column, true), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(keysOf(grid), keys);
+        expectWholeRows(grid, keys);
+    }
 }
 
 TEST(GridSort, SeasonGridByAMatchDay)
@@ -194,13 +239,23 @@
     // The cells hold running totals: B has 1 + 50 = 51, A 10 + 5 = 15 and C -3 + 0 = -3. Column 0
     // holds the names, so match day 2 is column 2.
     EXPECT_EQ(columnTexts(grid, 2), list({"51", "15", "-3"}));
-    // Row 1 is now B and row 3 is C, so the colours must belong to their totals and not to the row
-    // number.
+    // B has moved up to row 1 and brought its colour along. C is in row 3 as it was when built, so
+    // its colour does not show a move yet.
     EXPECT_EQ(grid.cell(2, 1).colour.name(), QStringLiteral("clLime"));
     EXPECT_EQ(grid.cell(2, 3).colour.name(), QStringLiteral("clRed"));
+    // Ascending puts the lowest total first: B and C change places, and so must their colours.
+    SortGridRows(grid, 2, false);
+    EXPECT_EQ(columnTexts(grid, 0), list({"C", "A", "B"}));
+    EXPECT_EQ(columnTexts(grid, 2), list({"-3", "15", "51"}));
+    EXPECT_EQ(grid.cell(2, 1).colour.name(), QStringLiteral("clRed"));
+    EXPECT_EQ(grid.cell(2, 3).colour.name(), QStringLiteral("clLime"));
     // Rank grids click ascending: rank 1 first.
     Grid ranks = season.build(SeasonView::PunktePlatz).grids.front();
-    // After match day 1 the totals are 10, 1 and -3, which ranks A, B, C.
+    // The rows are built in the order A, B, C. Match day 2 comes first because its totals 15, 51
+    // and -3 rank B before A, so that the sort has to move rows.
+    SortGridRows(ranks, 2, false);
+    EXPECT_EQ(columnTexts(ranks, 0), list({"B", "A", "C"}));
+    // After match day 1 the totals are 10, 1 and -3, which ranks A, B, C: A returns to the front.
     SortGridRows(ranks, 1, false);
     EXPECT_EQ(columnTexts(ranks, 0), list({"A", "B", "C"}));
     // The corner cell of a rank grid: names Z to A.
